The deletion tests check printed messages closely, but they leave unproved several things their own comments claim. No listed item follows the failing one, so nothing shows that the run goes on. When a confirmation throws or a listing fails, nothing checks which kubectl calls ran or which questions were asked. Extend the tests to cover runs that stop early, listed runs that continue past a failed delete or finalizer patch, several matches with their own backups, prefix and substring selection, and more force, wait and grace combinations. Deletion is destructive, so wrong or extra calls must fail a test.

Deleting cluster resources cannot be undone, so the property I care about most is which kubectl commands run and for which names. The present tests are strong on message text, but in several places they stop at the text. I want each run that stops early, and each run over several names, to be judged by its calls and its questions as well.

The clearest gap is in `ListedPrefixAnswersAndFailures`. Its comment says that a failed listed delete does not stop the run. The listing is web-a, web-b, my-web, the first question is declined, and the delete of web-b fails. After that only my-web remains, and it does not begin with web. A loop that gave up at the first failure would produce the same output, so the comment's claim is not tested.

With web-c placed between web-b and my-web, the claim becomes observable. Today the test expects the listing and `delete pod web-b -n ns`, and stdout holds only the skip line for web-a. With the longer listing I expect a third call, `delete pod web-c -n ns`, and a Deleted line for web-c after the skip line. The stderr expectation stays the same, because web-b still fails with boom. I also check that the confirmation runs three times, which shows that my-web is not asked about.

`Finalizers` has the same weakness. With the empty pattern the denied name zz comes last in the listing, and the following `patch cr one` belongs to a separate call on a named resource. I add zz-2 after zz. The rule that denies the patch matches the exact argument zz, so zz-2 falls through to the fake's silent success. The pattern qz does not occur in zz-2, so the first of the three calls keeps its two patches.

`ConfirmationErrorsStopTheRun` compares only the thrown text. For the named pod web, the expected value is "Error while deleting pod/web: no terminal" with a line feed, and that assertion would still pass if kubectl had already deleted the pod before the question. Under the new lines the same input must also leave the kubectl call list empty and record exactly one question, pod/web.

The listed half of that test uses a listing with the single name a, so it cannot show that the remaining names are left alone. I make the listing return a and b. The error must still name pod/a, the only recorded question must be pod/a, and the only kubectl call must be the listing. If the run moved on to b after the exception, the recorded questions would show it.

The comment there also says that a failed listing ends the run before any question. The stub in use throws but records nothing, so the claim rests on the error text alone. A throwing stub that records first lets me assert that no question was asked. After the delete attempt and the finalizer attempt, the log must hold exactly two listing calls and no delete or patch.

These checks need every run to start clean. `NamedArguments` and the backup test already replace the rules and delete log.jsonl by hand, but neither clears `asked`. I put the three steps into one fixture function. `FakeBin::rules` resets how often the old rules answered but is not documented to empty the log, so the log removal has to stay. Separate test cases for every run would also isolate them, but they would scatter comparisons that read better side by side.

In `NamedArguments` the total of four questions is compared after the loop. Once `asked` is cleared per run, I compare it inside the loop, which is stricter: one case asking twice and another not at all can no longer balance out. I add a trace with the expected flags so that a failure identifies its row.

The present flag rows never combine force with `--wait=false`, or, without force, a positive grace period with `--wait=true`. The new rows cover both. For example, force with wait off and grace 1 must give `--wait=false --force`, and grace 30 with wait on and force off must give `--wait=true --grace-period=30`. A third row has force with grace 0, so force is also checked when there is no grace period to override.

For successful listed deletes I add a test with two matches and one non-matching name between them. The pattern web both begins and is contained in web-a and web-b, and db fails either way, so the test does not depend on how `DeleteResource` applies its pattern. The YAML replies differ per name, so a backup written to the wrong file is caught. The pinned clock fixes both file names.

That test expects each YAML fetch directly before its own delete. I infer the per-item order from the way one match is handled, and it is probably a simple loop over the names. It is the right order to pin: saving one resource just before removing it keeps the backup close to the state that is lost.

Selection deserves its own table, because a wrong match deletes the wrong resource. The header of `MatchesPatterns` says that every pattern must be contained in the name or begin it, and that no patterns match every name. With qz-cc, qz-data-cc, cc-qz and logs, the patterns qz and cc select the first three names as substrings, but select nothing as prefixes, since no name begins with both. The prefixes qz and qz-data select only qz-data-cc. I do not assert stdout in this table, because I would have to guess whether a run without matches prints anything.

The declined named delete also gets a check that its question was pod/web, so that the absence of calls is tied to one real answer. A small function builds the Deleted line, since it now appears in several expectations, and the highlighted pieces are easy to mistype. No existing message, call or file check is given up, and only the tests change, so callers of the library notice nothing.

@@ -31,6 +31,11 @@
 // Builds a highlighted value the way HighlightColor output appears in captured stdout.
 std::string Hi(const std::string& s) { return kCyan + s + kEnd; }
 
+// The line a successful delete in namespace ns prints on stdout.
+std::string Deleted(const std::string& type, const std::string& name) {
+  return "Deleted " + Hi(type) + "/" + Hi(name) + " from namespace " + Hi("ns") + "\n";
+}
+
 class K8sDelete : public ::testing::Test {
  protected:
   testkit::FakeBin bin;
@@ -58,6 +63,21 @@
       asked.push_back(type + "/" + name);
       return yes;
     };
+  }
+
+  // A confirmation stub that records the question as Answer does and then throws.
+  ConfirmFn Failing() {
+    return [this](const std::string& type, const std::string& name) -> bool {
+      asked.push_back(type + "/" + name);
+      throw std::runtime_error("no terminal");
+    };
+  }
+
+  // Begins a run of its own: the given rules, an empty call log and no questions asked yet.
+  void Begin(std::string_view rules) {
+    bin.rules(rules);
+    std::filesystem::remove(bin.dir() / "log.jsonl");
+    asked.clear();
   }
 };
 
@@ -73,20 +93,22 @@
       {false, false, 0, "--wait=false"},
       {false, true, -5, "--wait=true"},
       {false, false, 1, "--wait=false --grace-period=1"},
+      {true, false, 1, "--wait=false --force"},
+      {true, true, 0, "--wait=true --force"},
+      {false, true, 30, "--wait=true --grace-period=30"},
   };
-  // Each case clears the rules and the call log, so bin.lines holds only that case's delete. With
-  // no rules the delete succeeds.
+  // Each case begins a run of its own, so bin.lines and asked hold only that case's delete and
+  // question. With no rules the delete succeeds.
   for (const auto& c : cases) {
-    bin.rules("[]");
-    std::filesystem::remove(bin.dir() / "log.jsonl");
+    SCOPED_TRACE(c.tail);
+    Begin("[]");
     testing::internal::CaptureStdout();
     CreateResource("ns", "pod", "web").DeleteResource("ignored", c.force, c.wait, c.grace, Answer(true), "");
-    EXPECT_EQ("Deleted " + Hi("pod") + "/" + Hi("web") + " from namespace " + Hi("ns") + "\n",
-              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(Deleted("pod", "web"), testing::internal::GetCapturedStdout());
     EXPECT_EQ(std::vector<std::string>({"delete pod web -n ns " + c.tail}), bin.lines("kubectl"));
-  }
-  // The confirmation is asked once per case, always with the resource's own type and name.
-  EXPECT_EQ(std::vector<std::string>(4, "pod/web"), asked);
+    // The confirmation is asked once per case, always with the resource's own type and name.
+    EXPECT_EQ(std::vector<std::string>({"pod/web"}), asked);
+  }
 }
 
 TEST_F(K8sDelete, NamedAnswerNoRunsNothing) {
@@ -97,6 +119,7 @@
   EXPECT_EQ("Skipping delete of the resource " + Hi("pod/web") + "\n", testing::internal::GetCapturedStdout());
   EXPECT_TRUE(bin.lines("kubectl").empty());
   EXPECT_FALSE(std::filesystem::exists(work / "backup.yaml"));
+  EXPECT_EQ(std::vector<std::string>({"pod/web"}), asked);
 }
 
 TEST_F(K8sDelete, NamedBackupComesFirstAndAFailingFetchDeletesNothing) {
@@ -112,8 +135,7 @@
 
   // Now the fetch fails through the streaming path, so the text starts with the runner's own error
   // message rather than kubectl output, and the delete never runs.
-  bin.rules(R"([{"prog": "kubectl", "args": ["get", "**"], "exit": 1}])");
-  std::filesystem::remove(bin.dir() / "log.jsonl");
+  Begin(R"([{"prog": "kubectl", "args": ["get", "**"], "exit": 1}])");
   const std::string err =
       ErrorOf([&] { CreateResource("ns", "pod", "web").DeleteResource("", false, true, 0, Answer(true), "x.yaml"); });
   // rfind from position 0 checks only that the message starts with the prefix; the command text
@@ -129,20 +151,31 @@
 
 TEST_F(K8sDelete, ConfirmationErrorsStopTheRun) {
   // A throwing confirmation ends the run naming the target, for a named resource and for a listed
-  // one. A failed listing ends it before any question: CannotDelete carries no trailing line feed,
-  // while CannotCleanFinalizers has one.
-  ConfirmFn failing = [](const std::string&, const std::string&) -> bool { throw std::runtime_error("no terminal"); };
+  // one, before anything is deleted. For the named resource kubectl does not run at all.
+  Begin("[]");
   EXPECT_EQ("Error while deleting pod/web: no terminal\n",
-            ErrorOf([&] { CreateResource("ns", "pod", "web").DeleteResource("", false, true, 0, failing, ""); }));
-  // The listing yields the single name a, so the listed branch asks about pod/a.
-  bin.rules(R"([{"prog": "kubectl", "args": ["get", "**"], "stdout": "\na\n"}])");
+            ErrorOf([&] { CreateResource("ns", "pod", "web").DeleteResource("", false, true, 0, Failing(), ""); }));
+  EXPECT_EQ(std::vector<std::string>({"pod/web"}), asked);
+  EXPECT_TRUE(bin.lines("kubectl").empty());
+
+  // The listing yields a and b. The question about a ends the run, so b is never asked about and
+  // the listing stays the only call.
+  const std::string listing = "get pod -n ns " + kList;
+  Begin(R"([{"prog": "kubectl", "args": ["get", "**"], "stdout": "\na\nb\n"}])");
   EXPECT_EQ("Error while deleting pod/a: no terminal\n",
-            ErrorOf([&] { CreateResource("ns", "pod", "").DeleteResource("", false, true, 0, failing, ""); }));
-  bin.rules(R"([{"prog": "kubectl", "args": ["get", "**"], "stdout": "forbidden", "exit": 1}])");
+            ErrorOf([&] { CreateResource("ns", "pod", "").DeleteResource("", false, true, 0, Failing(), ""); }));
+  EXPECT_EQ(std::vector<std::string>({"pod/a"}), asked);
+  EXPECT_EQ(std::vector<std::string>({listing}), bin.lines("kubectl"));
+
+  // A failed listing ends the run before any question: CannotDelete carries no trailing line feed,
+  // while CannotCleanFinalizers has one. Each of the two runs makes its listing call and no other.
+  Begin(R"([{"prog": "kubectl", "args": ["get", "**"], "stdout": "forbidden", "exit": 1}])");
   EXPECT_EQ("Cannot delete resources: error occurred while fetching resource of type pod: forbidden",
-            ErrorOf([&] { CreateResource("ns", "pod", "").DeleteResource("", false, true, 0, failing, ""); }));
+            ErrorOf([&] { CreateResource("ns", "pod", "").DeleteResource("", false, true, 0, Failing(), ""); }));
   EXPECT_EQ("Cannot clean finalizers: error occurred while fetching resource of type pod: forbidden\n",
             ErrorOf([&] { CreateResource("ns", "pod", "").RemoveFinalizers(""); }));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(std::vector<std::string>(2, listing), bin.lines("kubectl"));
 }
 
 TEST_F(K8sDelete, ListedNamesMatchAllPatternsAndCarryNoOptions) {
@@ -165,22 +198,72 @@
   EXPECT_EQ(std::vector<std::string>({"pvc/qz-data-cc"}), asked);
 }
 
+TEST_F(K8sDelete, ListedMatchesAreEachSavedAndDeletedInOrder) {
+  // Each match is saved under a file name of its own right before its delete. db does not match, so
+  // it is neither asked about, saved nor deleted.
+  Begin(R"j([{"prog": "kubectl", "args": ["get", "pod", "-n", "**"], "stdout": "\nweb-a\ndb\nweb-b\n"},
+             {"prog": "kubectl", "args": ["get", "pod", "web-a", "**"], "stdout": "kind: A\n"},
+             {"prog": "kubectl", "args": ["get", "pod", "web-b", "**"], "stdout": "kind: B\n"}])j");
+  testing::internal::CaptureStdout();
+  CreateResource("ns", "pod", "").DeleteResource("web", false, true, 0, Answer(true), "on");
+  EXPECT_EQ(Deleted("pod", "web-a") + Deleted("pod", "web-b"), testing::internal::GetCapturedStdout());
+  EXPECT_EQ(std::vector<std::string>({"get pod -n ns " + kList, "get pod web-a -n ns -o yaml", "delete pod web-a -n ns",
+                                      "get pod web-b -n ns -o yaml", "delete pod web-b -n ns"}),
+            bin.lines("kubectl"));
+  EXPECT_EQ(std::vector<std::string>({"pod/web-a", "pod/web-b"}), asked);
+  EXPECT_EQ("kind: A\n", testkit::ReadFile(work / "pod_web-a_20240203-090500.yaml"));
+  EXPECT_EQ("kind: B\n", testkit::ReadFile(work / "pod_web-b_20240203-090500.yaml"));
+}
+
+TEST_F(K8sDelete, ListedPatternsSelectWhatIsDeleted) {
+  // Every pattern must hold for a name: anywhere in it with contains, else at its start. No
+  // patterns at all select every listed name.
+  struct Case {
+    std::vector<std::string> patterns;
+    bool contains;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{"qz", "cc"}, true, {"qz-cc", "qz-data-cc", "cc-qz"}},
+      {{"qz", "cc"}, false, {}},
+      {{"qz", "qz-data"}, false, {"qz-data-cc"}},
+      {{"cc"}, false, {"cc-qz"}},
+      {{}, false, {"qz-cc", "qz-data-cc", "cc-qz", "logs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.patterns));
+    Begin(R"([{"prog": "kubectl", "args": ["get", "**"], "stdout": "\nqz-cc\nqz-data-cc\ncc-qz\nlogs\n"}])");
+    std::vector<std::string> questions, calls = {"get pvc -n ns " + kList};
+    for (const auto& name : c.names) {
+      questions.push_back("pvc/" + name);
+      calls.push_back("delete pvc " + name + " -n ns");
+    }
+    testing::internal::CaptureStdout();
+    CreateResource("ns", "pvc", "").DeleteFilteredResources(c.patterns, c.contains, false, true, 0, Answer(true), "");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(calls, bin.lines("kubectl"));
+  }
+}
+
 TEST_F(K8sDelete, ListedPrefixAnswersAndFailures) {
-  bin.rules(R"j([{"prog": "kubectl", "args": ["get", "**"], "stdout": "\nweb-a\nweb-b\nmy-web\n"},
+  bin.rules(R"j([{"prog": "kubectl", "args": ["get", "**"], "stdout": "\nweb-a\nweb-b\nweb-c\nmy-web\n"},
                  {"prog": "kubectl", "args": ["delete", "pod", "web-b", "**"], "stdout": "boom\n", "exit": 1}])j");
-  // Declines the first question and accepts every later one: web-a is skipped, web-b is deleted
-  // and fails, and my-web never matches the prefix.
+  // Declines the first question and accepts every later one: web-a is skipped, the delete of web-b
+  // fails, web-c after it is still deleted, and my-web never matches the prefix.
   int n = 0;
   ConfirmFn firstNo = [&](const std::string&, const std::string&) { return n++ > 0; };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   CreateResource("ns", "pod", "").DeleteResourceStartsWith("web", true, true, 5, firstNo, "");
-  EXPECT_EQ("Skipping delete of the resource " + Hi("pod") + "/" + Hi("web-a") + "\n",
+  EXPECT_EQ("Skipping delete of the resource " + Hi("pod") + "/" + Hi("web-a") + "\n" + Deleted("pod", "web-c"),
             testing::internal::GetCapturedStdout());
   // A failed listed delete is printed on stderr and does not stop the run. It names only the type
   // because the listed copy has no name, and kubectl's own line feed precedes the format's.
   EXPECT_EQ(kYellow + "Error while deleting pod: boom\n\n" + kEnd, testing::internal::GetCapturedStderr());
-  EXPECT_EQ(std::vector<std::string>({"get pod -n ns " + kList, "delete pod web-b -n ns"}), bin.lines("kubectl"));
+  EXPECT_EQ(std::vector<std::string>({"get pod -n ns " + kList, "delete pod web-b -n ns", "delete pod web-c -n ns"}),
+            bin.lines("kubectl"));
+  // One question for each of the three names with the prefix, and none about my-web.
+  EXPECT_EQ(3, n);
 }
 
 TEST_F(K8sDelete, Finalizers) {
@@ -189,8 +272,9 @@
   ASSERT_EQ(30u, patch.size());
   // Pattern qz patches qz-a and qz-b, and the empty pattern matches every listed name. A named
   // resource is patched directly with its pattern ignored. The NotFound failure stays silent,
-  // while the denied patch of zz is printed once, after a leading line feed.
-  bin.rules(R"j([{"prog": "kubectl", "args": ["get", "**"], "stdout": "\nqz-a\nqz-b\nzz\n"},
+  // while the denied patch of zz is printed once, after a leading line feed, and zz-2 behind it is
+  // still patched.
+  bin.rules(R"j([{"prog": "kubectl", "args": ["get", "**"], "stdout": "\nqz-a\nqz-b\nzz\nzz-2\n"},
                  {"prog": "kubectl", "args": ["patch", "cr", "qz-b", "**"], "stderr": "(NotFound)", "exit": 1},
                  {"prog": "kubectl", "args": ["patch", "cr", "zz", "**"], "stdout": "denied", "exit": 1}])j");
   testing::internal::CaptureStderr();
@@ -201,7 +285,7 @@
   const std::string tail = " -n ns -p " + patch + " --type=merge";
   EXPECT_EQ(std::vector<std::string>({"get cr -n ns " + kList, "patch cr qz-a" + tail, "patch cr qz-b" + tail,
                                       "get cr -n ns " + kList, "patch cr qz-a" + tail, "patch cr qz-b" + tail,
-                                      "patch cr zz" + tail, "patch cr one" + tail}),
+                                      "patch cr zz" + tail, "patch cr zz-2" + tail, "patch cr one" + tail}),
             bin.lines("kubectl"));
   // argv index 6 of the second call is the -p value, showing the patch reaches kubectl as one
   // argument.
